A hero's weapon charge outlives the hero. If a hero dies with a full charge, or with the attack key held, the charge state is still there when one of the player's lives brings the hero back. The hero can then return with a charged shot already due that this life never earned. Letting go of the key during the death even marks the charged shot as due. A charge should end when the hero runs out of hit points, none should build up or be released until it is revived, and a revived hero should start charging from zero.

The charge of a hero lives in four fields of the object: `m_wAttackHold` counts the steps the attack key is held, `m_byFlag3` means ready, `m_byFlag2` means full, and `m_byFlag1` means a charged shot is pending. `HeroStep` calls `Dying`, then `Drop`, then `Charge` and `Release` with no condition on the hit points. A hero in the middle of its death therefore goes through the charge logic just like a living one, and neither the start of `Dying` nor the start of `Decide` touches any of the four fields.

The cause shows most clearly in `Release`. It returns early only when `m_byFlag2` is clear or the key is still held. Take a hero with `m_nHP` at -1, `m_byFlag2` at 1 and `m_wAttackHold` at 0, because the player let go while the hero was falling. Today `Release` passes its guard and sets `m_byFlag1` to 1. When `Decide` later finds a life left, it clears `m_bDying` but leaves `m_byFlag1` and `m_byFlag2` at 1, so the new life begins with a charged shot due.

The second case is a key held through the whole death. Suppose `m_wAttackHold` stands at 300 when the revival is decided. Today that count carries over, and 300 is above the full threshold of every hero in the traits table, so the revived hero is fully charged at once. With the change, `Decide` sets the count to 0, and the player has to hold the key for the full time again.

I want to clear the charge at two moments: when the death is first noticed and when it is decided. The first belongs in `Dying`, after the early return for heroes with hit points or no longer active. At that point `m_bDying` is still 0 exactly when this death has not been handled yet, so a check on it clears the charge once. The check has to come before the branch on `ACTION_DEATH`, because a Death action might have been started elsewhere, and that hero must lose its charge too. The second clearing goes at the top of `Decide`, which covers both a revival and a hero that leaves the game.

Between those two moments `Charge` and `Release` must not run, so I put both behind a test that `m_nHP` is above 0 in `HeroStep`. `Dying` has already turned a value of exactly 0 into -1 by then, so the test cleanly separates living heroes from fallen ones. A hero revived by `Dying` itself does reach `Charge` in the same call, but with all four fields at 0, so nothing is shown or released.

A simpler alternative is to zero all four fields in every call while the hit points are below 0. I prefer not to, because `m_wAttackHold` is probably also what the control step uses to tell a new press from a held key. Zeroing it over and over during a death could make one long press look like many. Clearing it only at the start and at the decision limits that to two moments. If the player is still holding the key at the revival, the hero may make one ordinary attack, which seems acceptable, but the control step should be checked for it.

The ready and full marks are spawned objects owned by the hero. They probably watch the hero's flags, since those flags also fall back to 0 in normal play, so clearing them at the start of the death should take the marks away as well. That is worth confirming in the classes of those marks. For a hero with hit points left the order of the steps is unchanged, so charging and releasing in normal play should behave as they do now.

A test should drive a hero to a full charge, set its hit points to 0, run one step, and expect all four fields to be 0. It should then set the hold count to 300 during the death, check that no flag comes back, and let the revival be decided with a life left. After that the hit points should be positive, and the hold count and the three flags should be 0. A last case should start with the Death action already running and `m_bDying` at 0, and expect the same clearing.

@@ -46,10 +46,20 @@
     self->StartAction(Facing(self, ACTION_DEATH));
 }
 
+// The charge ends with the life it was built in: the attack hold, the ready and full flags, and
+// a charged shot that is still due.
+void LoseCharge(CKZObject* self) {
+    self->m_wAttackHold = 0;
+    self->m_byFlag1 = 0;
+    self->m_byFlag2 = 0;
+    self->m_byFlag3 = 0;
+}
+
 // The end of a death, decided once: the hero comes back with a life of its player's, or is out
-// of the game.
+// of the game. Either way nothing is left of a charge, nor of a key held through the death.
 void Decide(CKZObject* self, CKZStage* stage) {
     self->m_bDying = 0;
+    LoseCharge(self);
     GameRecord* record = kit::RecordOf(stage);
     const int player = kit::PlayerOf(stage, self);
     if (record && player && record->nLives[player - 1] >= 0) {
@@ -69,9 +79,11 @@
 
 // Hit points at 0 or below start Death; a Death that ran out before its deciding frame (its
 // frames skipped by a late drawing, or fewer than the hero's number) decides the revival now.
+// The first call of a death takes the charge, also when the Death action already runs.
 void Dying(CKZObject* self, CKZStage* stage) {
     if (self->m_nHP == 0) self->m_nHP = -1;
     if (self->m_nHP >= 0 || !self->m_bActive) return;
+    if (!self->m_bDying) LoseCharge(self);
     if (InAction(self, ACTION_DEATH)) {
         self->m_bDying = 1;
     } else if (self->m_bDying) {
@@ -92,8 +104,8 @@
     self->m_wJumpTimer = 1000;
 }
 
-// The charge: the ready mark while the attack key is held past the ready threshold, the full
-// mark and its flash past the full one.
+// The charge of a hero with hit points left: the ready mark while the attack key is held past
+// the ready threshold, the full mark and its flash past the full one.
 void Charge(CKZObject* self, const HeroTraits& t) {
     using namespace kit;
     const int held = self->m_wAttackHold;
@@ -114,7 +126,8 @@
     }
 }
 
-// The key let go at full charge: the charged shot is due, fired by the attack it starts.
+// The key let go at full charge: the charged shot is due, fired by the attack it starts. Like
+// the charge, only for a hero with hit points left: a key let go during a death fires nothing.
 void Release(CKZObject* self, const HeroTraits& t) {
     if (!self->m_byFlag2 || self->m_wAttackHold != 0) return;
     self->m_byFlag1 = 1;
@@ -209,8 +222,11 @@
 void HeroStep(CKZObject* self, CKZStage* stage, const HeroTraits& t) {
     Dying(self, stage);
     Drop(self);
-    Charge(self, t);
-    Release(self, t);
+    // Dying leaves no hit points at exactly 0: below it the hero is dying or out of the game.
+    if (self->m_nHP > 0) {
+        Charge(self, t);
+        Release(self, t);
+    }
     switch (self->m_nAction) {
         case ACTION_ATTACK: case ACTION_ATTACK + 1: Attack(self, t); break;
         case ACTION_DEATH: case ACTION_DEATH + 1: Revival(self, stage, t); break;
